The diskette restore test covers only the case where the right diskette goes in at every request. Please also cover a restore where the first diskette is put back when the second is requested: the second must be requested again and the database file restored intact.

The diskette test ends with a restore that expects the requests {0, 2} and a database file equal to `originale`. Since no number repeats in that list, the restore never meets a wrong diskette. Yet `Archiviatore` promises more for a spanned archive: it asks again when a diskette holds the wrong volume. Putting the wrong diskette in is the most ordinary mistake a person can make during such a restore. If that promise broke, the checks here would still pass.

I want to extend this test instead of writing a separate one. The three volumes in `dischetti` and the configured `restore` object are already at hand, and a new test would have to repeat the whole split backup first. The second restore needs its own starting state, so I clear `richieste`, put the first diskette back in the drive and overwrite the database file with "vecchio". Without that last step the file would still hold the content from the first restore, and the final comparison would prove nothing.

The new callback makes exactly one mistake. Request 0 gets `dischetti.at(2)`, the last diskette. The first request for 2 gets `dischetti.at(0)`, a valid volume of the same set but the wrong one. The next request for 2 gets `dischetti.at(1)`. The expected list is therefore {0, 2, 2}, where the existing restore expects {0, 2}. I recognise the mistake by counting how many times 2 is already in `richieste`, so no extra flag is needed, and the right diskette always follows the wrong one.

The test should pin down three things: `Extract` returns `Riuscito`, the request for 2 is repeated once, and the file equals `originale`. The list alone would not show that the refused slice stays out of the joined archive, which is why the content check matters too. I leave a wrong answer to request 0 out of this case. The comment at the top of the file lists what the tests cover, so it should mention the wrong diskette as well.

@@ -2,9 +2,9 @@
  * Tests Archiviatore, whose public fields configure a zip backup (Add) and restore (Extract), and
  * reads the archives with libzip to check their format. The cases cover a single entry stored
  * without folders, deflate versus store by extension, an archive split over diskettes through the
- * spazioLibero and richiestaDisco callbacks, interruption, damaged and missing archives, and a
- * size limit on extraction. The two builders set the fields used for a backup of the database file
- * and for a restore into the database folder.
+ * spazioLibero and richiestaDisco callbacks, a wrong diskette put in during the restore,
+ * interruption, damaged and missing archives, and a size limit on extraction. The two builders set
+ * the fields used for a backup of the database file and for a restore into the database folder.
  */
 #include "data/Archiviatore.h"
 
@@ -173,6 +173,20 @@
     ASSERT_EQ(restore.Extract(QStringLiteral("0")), Archiviatore::Riuscito);
     EXPECT_EQ(richieste, (QList<int>{0, 2}));
     EXPECT_EQ(leggi(percorso(QStringLiteral("database/art30.mdb"))), originale);
+
+    // The same restore with a mistake: the first time diskette 2 is requested, diskette 1 goes back
+    // in. It holds the wrong volume, so diskette 2 is requested again.
+    richieste.clear();
+    scrivi(nelDrive, dischetti.at(0));
+    scrivi(percorso(QStringLiteral("database/art30.mdb")), "vecchio");
+    restore.richiestaDisco = [&](int numero) {
+        richieste << numero;
+        const bool sbagliato = numero == 2 && richieste.count(2) == 1;
+        scrivi(nelDrive, dischetti.at(sbagliato ? 0 : (numero == 0 ? 2 : numero - 1)));
+    };
+    ASSERT_EQ(restore.Extract(QStringLiteral("0")), Archiviatore::Riuscito);
+    EXPECT_EQ(richieste, (QList<int>{0, 2, 2}));
+    EXPECT_EQ(leggi(percorso(QStringLiteral("database/art30.mdb"))), originale);
 }
 
 TEST_F(TestArchiviatore, InterruzioneEArchivioDanneggiato)
